The payroll open benchmark reports the time to show a screen after a jump as one average over all the jumps. A few screens that take far longer than the rest hardly move that figure, yet they are what a user feels as a hitch while scrolling. Besides the average, the benchmark should report the typical time, the time most screens stay within, and the slowest screen with its row.

The scrolling part starts one `QElapsedTimer`, makes `kJumps` jumps (200) to random rows, repaints the viewport after each, and divides the whole elapsed time by `kJumps`. The result, `perScreen`, is the only scrolling figure in the output. The duration of a single screen is never read, so the spread is lost before anything is printed, and so is the row that caused a slow repaint.

Suppose 199 screens take 4 ms each and one takes 204 ms. The total is 1000 ms, so the present code prints 5.00 ms, which looks healthy. With the spread reported, the average is still 5.00 ms, but it is followed by half within 4.00 ms, 95% within 4.00 ms and slowest 204.00 ms, with the row. If instead 180 screens take 4 ms and 20 take 40 ms, the average is 7.60 ms, half are within 4.00 ms and 95% are within 40.00 ms. That tells a recurring slowness apart from a single outlier, which the average cannot do.

I keep the one running timer and read it after each repaint, taking the difference from the previous reading. Restarting a timer for each jump would also work, but then the average would have to be summed separately and would leave out the small gaps between the jumps. With running readings, the last one is the total, so `perScreen` keeps its present meaning and stays comparable with earlier figures. The generator keeps its seed of 2011 and is still asked once per jump with the same bound, so the same file gives the same sequence of rows. The readings go into a `std::array` of fixed size, so storing them allocates nothing while the clock runs, and the sorting happens after the last reading.

For the percentiles I take the nearest rank: with 200 screens, the 50% figure is the 100th smallest time and the 95% figure is the 190th. Each is therefore a time that some screen really took, and "within" is literally true of that share of the screens. `kJumps` is a constant, so both indices are always in range. The slowest screen carries its row through the sort, and I print the row counted from 1, because the model's index counts from 0. That number is a position in the view, not a line of the file, which may also have a header and blank lines.

The existing average line keeps its wording, and the new figures get a line of their own between it and the summary text. A script that finds the summary by counting lines would have to allow for that extra line. Timings cannot be pinned exactly, but a check could assert that the three new figures never decrease from left to right, that the average does not exceed the slowest, and that the reported row lies between 1 and the printed row count.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -62,18 +64,37 @@
         return 1;
     }
     constexpr int kJumps = 200;
+    // Each screen is timed on its own too: the mean hides the few slow ones, which a
+    // user feels as a hitch.
+    struct Screen {
+        qint64 Nsecs;
+        int Row;
+    };
+    std::array<Screen, kJumps> screens{};
     QRandomGenerator random(2011);
     QElapsedTimer scrolling;
     scrolling.start();
-    for (int i = 0; i < kJumps; ++i) {
-        view->scrollTo(view->model()->index(random.bounded(rows), 0), QAbstractItemView::PositionAtTop);
+    qint64 elapsed = 0;
+    for (Screen &screen : screens) {
+        screen.Row = random.bounded(rows);
+        view->scrollTo(view->model()->index(screen.Row, 0), QAbstractItemView::PositionAtTop);
         view->viewport()->repaint();
+        const qint64 now = scrolling.nsecsElapsed();
+        screen.Nsecs = now - elapsed;
+        elapsed = now;
     }
-    const double perScreen = static_cast<double>(scrolling.nsecsElapsed()) / 1e6 / kJumps;
+    const double perScreen = static_cast<double>(elapsed) / 1e6 / kJumps;
+    std::ranges::sort(screens, {}, &Screen::Nsecs);
+    // The time that `percent` of the screens stay within, by the nearest rank.
+    const auto within = [&screens](int percent) {
+        return static_cast<double>(screens[kJumps * percent / 100 - 1].Nsecs) / 1e6;
+    };
 
     std::printf("rows %d\nfirst screen  wall %6.2f s   cpu %6.2f s\nsummary       wall %6.2f s   cpu %6.2f s\n"
-                "screen after a jump %.2f ms\n%s\n",
+                "screen after a jump %.2f ms\n"
+                "  half within %.2f ms   95%% within %.2f ms   slowest %.2f ms at row %d\n%s\n",
                 rows, toFirstScreen, cpuFirstScreen, toSummary, cpuSummary, perScreen,
+                within(50), within(95), within(100), screens.back().Row + 1,
                 summary->text().toUtf8().constData());
     return 0;
 }
